The Oracle date marker tests leave parts of the wait unchecked. They count pauses and reads but not their order, so a wait that reads before it pauses would pass. They never try a date that moves on right at the pause limit, or a Julian number read after a time text, where comparing them as texts would give the wrong answer. The wait on its own is not checked for its pauses or its warning, and `isOracleDate` has no test of its own. Please cover these cases without loosening any present check, because a sync relies on this wait.

The test drives `takeOracleDateMarker` with a scripted database and a `FakeClock`, then runs `waitPastOracleDate` alone over the same answers. For the first run it compares `clock.sleeps()` with the expected list of pauses and `dates.reads` with `c.pauses + 1`. Both are totals taken after the call has returned, so neither shows when a read happened relative to a pause. The header promises a pause before each read while the wait goes on, and that order is what gives the database time to move on.

The gap shows with a marker of "99" followed by "100". The correct sequence is a read, a pause and a read: one pause and two reads. An implementation that reads twice and then pauses before returning also yields one pause and two reads, and today's checks accept it. If each read notes how many sleeps the clock has recorded so far, the correct sequence gives 0 and 1, while the faulty one gives 0 and 0.

I therefore let `ScriptedDates` hold a reference to the clock and store `clock.sleeps().size()` at each read. The alternative is to note the fake clock's time and work out the pauses from it, but that brings in the interval length and says nothing more. The count is simpler, and the existing comparison of `clock.sleeps()` already pins the duration of each pause. The `reads` counter stays, because the present checks use it and it also picks the next answer.

The expected notes are a run of consecutive numbers, one for each read. A small helper built on `std::iota` produces that run from a starting value. The first run starts at 0. The second run shares the same clock, so it has to start at the number of sleeps already recorded. This needs `<numeric>`, and I include `<algorithm>` as well, since the scripted reader already calls `std::min` without including the header that declares it.

The second gap is the pause limit. The case "a date that stands still" shows that the wait gives up after `limitPolls` pauses, but not whether the read after the last pause still counts. `kOracleDateMostPauses` is 25, so the first read is followed by at most 25 more. With 25 equal answers and then a later one, the later date arrives at read 26, directly after the last pause, and the wait should succeed. With 26 equal answers, read 26 still gives the old date, so the wait should fail with the "did not move past" warning.

Those two cases differ by a single answer and both take 25 pauses, so together they fix the boundary from both sides. Writing out that many equal strings would be hard to read and would go stale if the constant changed. A helper that repeats one date a given number of times and then appends the next date lets both cases be written in terms of `kOracleDateMostPauses`.

The third gap concerns dates of two forms. The present case has the marker "2461044000000" and then reads "2026-01-02 00:00:01". Under a plain text comparison the second character decides: '0' is below '4', so the time text counts as earlier and the wait goes on anyway. That case therefore cannot catch a text comparison that lacks a check of the form. With the marker "2026-01-02 00:00:00" and the number "2461044000000" read afterwards, the same comparison finds the number later and ends the wait wrongly after one pause. The header requires the date read to have the form of the marker, so the right result is the full number of pauses and a failure.

I also want a case where the other form turns up only once. The marker "2461044000000" is followed by one time text and then by "2461044000001". The mismatched answer neither proves that the date has moved nor ends the wait, so the wait should succeed at the second pause. A failed read is a different matter, because the header says that it ends the wait.

The second half of the loop checks `waitPastOracleDate` for its result and its number of reads, but not for its pauses or its log. I clear the capture before this run, since a warning left over from the first run would otherwise satisfy a search. After the run I check the order of pauses and reads, that the total number of sleeps has exactly doubled, and that the expected warning names the marker. For "99" and "100" the first run records one sleep, so the second run's reads note 1 and 2, and the clock ends at two sleeps.

I assert the second run's log only where the case expects a warning. When the marker is no date, the header says that the wait returns false at once, but its wording leaves open whether that is logged too. Demanding silence there would go beyond the contract. The doubled total still covers those cases: with zero expected pauses it has to remain zero.

Finally, `isOracleDate` gets its own short test. The accepted texts are three numbers, one of them with a leading zero, and a full time text. The rejected ones are two database error messages, a day without a time, and a number followed by a letter; none of these has either form that the header describes. I leave out the empty string and padded text, because the header does not say what the function makes of them.

@@ -5,20 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The answers of a database whose date is `date` for so many reads and `next` from then on.
+std::vector<std::string> standingStill(int reads, const std::string& date, const std::string& next)
+{
+    std::vector<std::string> answers(static_cast<size_t>(reads), date);
+    answers.push_back(next);
+    return answers;
+}
+
+// What so many reads note when exactly one pause lies between each and the next: `first`, `first` + 1 and so on.
+std::vector<size_t> onePauseApart(size_t first, size_t reads)
+{
+    std::vector<size_t> counts(reads);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
 // A database whose date reads give these answers in turn (the last one again once they run out); a read that
-// gives "FAIL" fails.
+// gives "FAIL" fails. Each read notes how many pauses the clock has seen by then.
 struct ScriptedDates {
+    const platform::testing::FakeClock& clock;
     std::vector<std::string> answers;
     size_t reads = 0;
+    std::vector<size_t> pausesAtRead{};
     int32_t operator()(std::string& date)
     {
         const std::string& answer = answers[std::min(reads, answers.size() - 1)];
         ++reads;
+        pausesAtRead.push_back(clock.sleeps().size());
         date = answer == "FAIL" ? "ORA-03113: end-of-file on communication channel" : answer;
         return answer == "FAIL" ? 1 : 0;
     }
@@ -63,7 +84,36 @@
          true,
          nullptr},
         {"a date that stands still", {"2461044000000"}, 0, "2461044000000", limitPolls, false, "did not move past"},
+        // The read after the last pause still counts; a date that moves one read later comes too late.
+        {"a later date at the last read",
+         standingStill(kOracleDateMostPauses, "2461044000000", "2461044000001"),
+         0,
+         "2461044000000",
+         limitPolls,
+         true,
+         nullptr},
+        {"a later date one read too late",
+         standingStill(kOracleDateMostPauses + 1, "2461044000000", "2461044000001"),
+         0,
+         "2461044000000",
+         limitPolls,
+         false,
+         "did not move past"},
         // A later date of the other form tells nothing.
+        {"a number that is later only as a text",
+         {"2026-01-02 00:00:00", "2461044000000"},
+         0,
+         "2026-01-02 00:00:00",
+         limitPolls,
+         false,
+         "did not move past"},
+        {"the other form only in between",
+         {"2461044000000", "2026-01-02 00:00:01", "2461044000001"},
+         0,
+         "2461044000000",
+         2,
+         true,
+         nullptr},
         {"dates of two forms",
          {"2461044000000", "2026-01-02 00:00:01"},
          0,
@@ -86,26 +136,44 @@
         SCOPED_TRACE(c.name);
         platform::testing::FakeClock clock;
         core_testing::LogCapture log;
-        ScriptedDates dates{c.answers};
+        ScriptedDates dates{clock, c.answers};
         std::string marker;
         EXPECT_EQ(takeOracleDateMarker(std::ref(dates), marker), c.result);
         EXPECT_EQ(marker, c.marker);
         EXPECT_EQ(clock.sleeps(),
                   std::vector<std::chrono::milliseconds>(static_cast<size_t>(c.pauses), kOracleDatePollInterval));
         EXPECT_EQ(dates.reads, static_cast<size_t>(c.pauses + 1));
+        EXPECT_EQ(dates.pausesAtRead, onePauseApart(0, dates.reads));
         const std::string text = log.text();
         if (c.warning != nullptr)
             EXPECT_NE(text.find(std::string(c.warning) + " " + c.marker), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("waitPastOracleDate"), std::string::npos) << text;
 
-        // The wait alone, past the date the first read gave: whether it saw a later one.
-        ScriptedDates again{c.answers};
+        // The wait alone, past the date the first read gave: whether it saw a later one, with the same pauses and
+        // the same warning.
+        EXPECT_TRUE(log.clear());
+        const size_t pausesBefore = clock.sleeps().size();
+        ScriptedDates again{clock, c.answers};
         std::string first;
         again(first);
         EXPECT_EQ(waitPastOracleDate(std::ref(again), c.marker), c.passed);
         EXPECT_EQ(again.reads, dates.reads);
+        EXPECT_EQ(again.pausesAtRead, onePauseApart(pausesBefore, again.reads));
+        EXPECT_EQ(clock.sleeps().size(), 2 * pausesBefore);
+        const std::string textAlone = log.text();
+        if (c.warning != nullptr)
+            EXPECT_NE(textAlone.find(std::string(c.warning) + " " + c.marker), std::string::npos) << textAlone;
     }
 }
 
+TEST(OracleDateMarkerTest, ADateIsANumberOfSecondsOrAWholeTimeText)
+{
+    for (const char* text : {"2461044000000", "99", "0100", "2026-01-02 00:00:00"})
+        EXPECT_TRUE(isOracleDate(text)) << text;
+    for (const char* text : {"SP2-0640: Not connected", "ORA-03113: end-of-file on communication channel",
+                             "2026-01-02", "2461044000000x"})
+        EXPECT_FALSE(isOracleDate(text)) << text;
+}
+
 } // namespace
